The tables of Windows shortcuts, AppImages and Windows Installer packages check what fileicon::IconForFile gives, but they never ask fileicon::OwnIconForFile about the same files. A thumbnailer depends on that second function, so it could lose a carried icon, or hand out a type's icon, and these tables would still pass. For each table row, the tests should check that both functions agree: the same carried icon where there is one, and no own icon where only the type's icon is left. Damaged shortcuts that keep their icon should also have its pixels checked, not just its size.

The table tests all end in one of two ways. A row whose file should show only its type's icon goes to expectFileType, which asks fileicon::IconForFile, compares the origin with IconOrigin::FileType and draws the icon at 16, 32 and 256 pixels. Any other row calls IconForFile directly, compares the origin and then looks at the picture. In none of these places is the file put to fileicon::OwnIconForFile.

That omission matters because file_icon.h promises something definite about OwnIconForFile. It gives the icon the file carries, as IconForFile finds it, and it gives a null icon when the file has none that draws at LargeIconSize. The header names a thumbnailer as the kind of caller it exists for, since such a caller must not look at the icon theme. These tables already build good material for both halves of the promise.

Take a sound installer package whose reference is pictures/pattern.ico. Today the test gets an icon of origin Installer from IconForFile and compares its 32-pixel picture with the reference. If OwnIconForFile returned a null icon for that package, the row would still pass. With the new check, the row stops at the test that the own icon is not null, with the message "the file's own icon is not found".

The opposite mistake goes unnoticed too. Take an AppImage row with an empty expected string. expectFileType sees origin FileType and three pictures of the right sizes, and passes. If OwnIconForFile handed out the theme's icon for that file, nothing here would say so. One more check in expectFileType, that the own icon is null, catches it for all its callers at once, the damaged packages included.

For the rows that keep an icon, I want one counterpart to expectFileType rather than a second lookup pasted into five functions. The endings of shortcuts, appImages, hostileAppImages and installers are nearly the same already: look up, compare the origin, compare the flattened picture with a tolerance of 1. I move that into expectCarriedIcon, which takes the file, the origin, the size and the reference, and put the second lookup there. A row then names only what is particular to it.

The size has to be a parameter because appImages draws at the size its row fetches, while the other callers use 32. The reference stays the caller's business for a similar reason. appImages chooses between RenderedSvgOverGrey and PillowOverGrey, and the helper has no need to know which of them made the picture.

The helper refuses a null reference before anything else. Otherwise an icon that draws nothing could match a reference that could not be made, because two null images would count as equal. shortcuts, installers and appImages each make this check themselves today, so centralising it loses nothing. The wording for a failed Pillow decode becomes the general "no reference picture", which appImages uses already.

Both icons are compared with the reference, each on its own. The own icon could be checked against the other one alone, but then a failure would not show which lookup departs from the expected picture. With separate checks, the failing line and the description it prints identify the lookup.

The reference covers one size only, so the helper also draws both icons at 16, 32 and 256 pixels, the sizes expectFileType uses. The picture from IconForFile must have the requested size, and the one from OwnIconForFile must equal it exactly. No tolerance is needed there, because the header says that the same file and size give the same picture. The tolerance of 1 stays for the comparison with the reference, which another renderer makes.

Two further properties follow from the same promise. largestSide must agree between the two icons. pointedLocation must hold a value exactly when the origin is Shortcut, since the header says it gives nothing for any other icon, and where it holds one, both lookups must give the same path and index. I deliberately do not pin the exact spelling of the path or the index for a shortcut that asks for a group the program lacks, because the header does not settle either.

hostileShortcuts gains the most. For rows that keep their icon it compares only the origin and QSize(32, 32), and its comment says that shortcuts() compares the pixels for this program. A damaged shortcut that resolved to the program's other icon group would therefore pass: the origin is Shortcut and the size is 32 by 32 in either case. Under the new lines its picture is compared with pictures/pattern.ico, and the other group's picture fails.

That reference should hold for each surviving row of the table. The sound shortcut names the same program both as icon location and as target, with index 0, so whichever field outlives the damage leads to the program's first icon. The old size check is not lost either, since the helper still requires a 32 by 32 picture when it draws at 32. hostileAppImages already compares pixels, with pictures/pattern32.png, and keeps that reference while gaining the second lookup.

One trap is how QCOMPARE and QVERIFY2 behave in a helper: on failure they return from the helper, not from the test that called it. expectFileType has the same property, and its callers return straight afterwards. I keep to that rule by making the call to expectCarriedIcon the last statement in each of the five functions, and I state it in the helper's comment.

The descriptive comment near the top should mention the second lookup and say which helper a row ends in, since it tells a reader how the tables work. What remains to be confirmed by running the suite is that no damaged file makes the two lookups disagree. The header rules that out, so a row that fails would point at the program rather than at the table.

@@ -23,10 +23,13 @@
 using fileicon::IconOrigin;
 
 // Builds files that carry an icon in a temporary folder, asks fileicon::IconForFile for their
-// icons, and checks the origin it reports and, for sound files, the pixels against a reference
-// flattened onto the same grey. initTestCase prepares what the tests share: the pictures, the Wine
-// prefix and the AppImage runtime. Failures of the last two are kept as text, which tests that
-// need them check before going on. A row that expects no carried icon ends in expectFileType. The
+// icons, and checks the origin it reports and, where a carried icon is expected, the pixels against
+// a reference flattened onto the same grey. The tables put the same files to
+// fileicon::OwnIconForFile as well, which must find the same icon or, where only the type's icon
+// is left, none. initTestCase prepares what the tests share: the pictures, the Wine prefix and the
+// AppImage runtime. Failures of the last two are kept as text, which tests that need them check
+// before going on. A row that expects no carried icon ends in expectFileType, any other row in
+// expectCarriedIcon. The
 // hostile tables damage a sound file at fixed offsets, so they depend on the exact layout the
 // builders here produce.
 Q_DECLARE_METATYPE(fileicon::IconOrigin)
@@ -337,7 +340,9 @@
     QString makeAppImage(const QString& name, const QMap<QString, QByteArray>& files,
                          const QMap<QString, QString>& links, const QString& compression);
     QString makeInstaller(const QString& name, const QString& iconFile, const QString& productIcon);
+    // Both put the file to IconForFile and to OwnIconForFile, and differ in what they expect.
     void expectFileType(const QString& file);
+    void expectCarriedIcon(const QString& file, IconOrigin origin, int size, const QImage& reference);
 
     // The folder that path() resolves against; it is deleted with its contents when the test
     // object goes.
@@ -363,15 +368,55 @@
     m_appImageFailure = makeAppImageStub();
 }
 
-// Passes when the file falls back to the icon of its type and that icon can still be drawn at a
-// small, a usual and a large size. A failing QCOMPARE leaves this function only, not the test that
-// called it, so callers return straight afterwards.
+// Passes when the file falls back to the icon of its type, that icon can still be drawn at a
+// small, a usual and a large size, and the file is said to have no icon of its own. A failing
+// QCOMPARE leaves this function only, not the test that called it, so callers return straight
+// afterwards.
 void TestCarrierIcons::expectFileType(const QString& file)
 {
     const fileicon::FileIcon icon = fileicon::IconForFile(file);
     QCOMPARE(icon.origin(), IconOrigin::FileType);
     for (const int size : {16, 32, 256})
         QCOMPARE(icon.image(size).size(), QSize(size, size));
+    // The type's icon comes from the theme, which a caller asking for the file's own icon must
+    // never be given.
+    QVERIFY2(fileicon::OwnIconForFile(file).isNull(), "a type's icon is given as the file's own");
+}
+
+// Passes when the file shows an icon it carries, of the given origin, and both lookups find it:
+// IconForFile, which may fall back to the type's icon, and OwnIconForFile, which may not. Each has
+// to match the reference, which is a picture of size x size pixels. As in expectFileType, a failing
+// check leaves this function only, so callers make this their last step.
+void TestCarrierIcons::expectCarriedIcon(const QString& file, IconOrigin origin, int size, const QImage& reference)
+{
+    // Two null images count as equal, so without this check an icon that draws nothing would match
+    // a reference that could not be made.
+    QVERIFY2(!reference.isNull(), "no reference picture");
+    const fileicon::FileIcon icon = fileicon::IconForFile(file);
+    QCOMPARE(icon.origin(), origin);
+    QVERIFY2(LargestDifference(OverGrey(icon.image(size)), reference) <= 1, qPrintable(icon.description()));
+
+    const fileicon::FileIcon own = fileicon::OwnIconForFile(file);
+    QVERIFY2(!own.isNull(), "the file's own icon is not found");
+    QCOMPARE(own.origin(), origin);
+    QVERIFY2(LargestDifference(OverGrey(own.image(size)), reference) <= 1, qPrintable(own.description()));
+    QCOMPARE(own.largestSide(), icon.largestSide());
+    // The reference covers one size only. At other sizes the icon may be scaled, but both lookups
+    // must still draw the very same picture, so no tolerance is allowed here.
+    for (const int side : {16, 32, 256}) {
+        const QImage drawn = icon.image(side);
+        QCOMPARE(drawn.size(), QSize(side, side));
+        QCOMPARE(own.image(side), drawn);
+    }
+    // Only a shortcut's icon comes from another file; both lookups must name the same one.
+    const auto location = icon.pointedLocation();
+    const auto ownLocation = own.pointedLocation();
+    QCOMPARE(location.has_value(), origin == IconOrigin::Shortcut);
+    QCOMPARE(ownLocation.has_value(), location.has_value());
+    if (location) {
+        QCOMPARE(ownLocation->path, location->path);
+        QCOMPARE(ownLocation->index, location->index);
+    }
 }
 
 // A Wine prefix holding a program with an icon, and a picture outside it.
@@ -483,13 +528,8 @@
         expectFileType(file);
         return;
     }
-    const fileicon::FileIcon icon = fileicon::IconForFile(file);
-    QCOMPARE(icon.origin(), IconOrigin::Shortcut);
-    const QImage pillow = PillowOverGrey(path(expected));
-    QVERIFY2(!pillow.isNull(), "Pillow could not decode the icon");
-    // At 32 pixels the icon needs no scaling, as the reference is the 32-pixel frame. On failure
-    // the icon's description is shown.
-    QVERIFY2(LargestDifference(OverGrey(icon.image(32)), pillow) <= 1, qPrintable(icon.description()));
+    // At 32 pixels the icon needs no scaling, as the reference is the 32-pixel frame.
+    expectCarriedIcon(file, IconOrigin::Shortcut, 32, PillowOverGrey(path(expected)));
 }
 
 // IconIndex= of a .url picks the group of the program it names as a .lnk's index does.
@@ -589,11 +629,10 @@
         expectFileType(file);
         return;
     }
-    const fileicon::FileIcon icon = fileicon::IconForFile(file);
-    QCOMPARE(icon.origin(), origin);
-    // Rows that keep their icon are checked for its origin and size only; shortcuts() compares the
-    // pixels for this program.
-    QCOMPARE(icon.image(32).size(), QSize(32, 32));
+    // The sound shortcut names the same program as icon location and as target, with index 0.
+    // Whichever of the two survives the damage, the picture has to be the program's first, not just
+    // some picture of the right size.
+    expectCarriedIcon(file, origin, 32, PillowOverGrey(path(QStringLiteral("pictures/pattern.ico"))));
 }
 
 // --- AppImages --------------------------------------------------------------------------------------------------
@@ -702,14 +741,11 @@
         expectFileType(file);
         return;
     }
-    const fileicon::FileIcon icon = fileicon::IconForFile(file);
-    QCOMPARE(icon.origin(), IconOrigin::AppImage);
     // The word "svg" in the table selects the Qt rendering; other values are paths of pictures for
     // Pillow.
     const QImage reference = expected == QLatin1String("svg") ? RenderedSvgOverGrey(SvgDocument, size)
                                                               : PillowOverGrey(path(expected));
-    QVERIFY2(!reference.isNull(), "no reference picture");
-    QVERIFY2(LargestDifference(OverGrey(icon.image(size)), reference) <= 1, qPrintable(icon.description()));
+    expectCarriedIcon(file, IconOrigin::AppImage, size, reference);
 }
 
 void TestCarrierIcons::hostileAppImages_data()
@@ -790,11 +826,8 @@
         expectFileType(file);
         return;
     }
-    const fileicon::FileIcon icon = fileicon::IconForFile(file);
-    QCOMPARE(icon.origin(), origin);
-    // A row that keeps its icon must show the undamaged picture, not just some picture. If Pillow
-    // failed, its null image would differ in size and give 256, so no separate check is needed.
-    QVERIFY(LargestDifference(OverGrey(icon.image(32)), PillowOverGrey(path(QStringLiteral("pictures/pattern32.png")))) <= 1);
+    // A row that keeps its icon must show the undamaged picture, not just some picture.
+    expectCarriedIcon(file, origin, 32, PillowOverGrey(path(QStringLiteral("pictures/pattern32.png"))));
 }
 
 // --- Windows Installer packages ---------------------------------------------------------------------------------
@@ -874,11 +907,7 @@
         expectFileType(file);
         return;
     }
-    const fileicon::FileIcon icon = fileicon::IconForFile(file);
-    QCOMPARE(icon.origin(), IconOrigin::Installer);
-    const QImage pillow = PillowOverGrey(path(expected));
-    QVERIFY2(!pillow.isNull(), "Pillow could not decode the icon");
-    QVERIFY2(LargestDifference(OverGrey(icon.image(32)), pillow) <= 1, qPrintable(icon.description()));
+    expectCarriedIcon(file, IconOrigin::Installer, 32, PillowOverGrey(path(expected)));
 }
 
 void TestCarrierIcons::hostileInstallers_data()
